When an operand of a query condition has the wrong type, the error message often doesn't help the author find it. `price + name > 5` reports only that arithmetic needs numbers, at the position of `price`, although `name` is the mistake. A comparison that uses a whole structure on the left is reported at the value on the right.

For wrong operands of arithmetic, like, escape, comparisons, between and `is null`, the message should point at the operand at fault. It should say what was found there, and name the tables of mismatched references. Which conditions compile must not change.

The parser already knows the type and the position of each operand when it rejects one, because every `Expr` carries both. The trouble is in how the failing checks use them. The check for `like` tests two operands in one condition and then reports `left.position` whichever of them failed. The check in `arithmetic` does the same. The author of a condition gets a true statement at a misleading place.

Take `price + name > 5`, where `price` is a real and `name` is a string. Positions count bytes of the condition as the error shows it, so `price` is at 0 and `name` is at 8. Today `arithmetic` sees that one of the two is not a number and fails with "arithmetic needs numbers" at position 0. That position holds the operand that is fine. With each operand checked separately, the message becomes "arithmetic needs numbers, found string" at position 8.

The second kind of misdirection is in `comparable`, which always reports `b.position`. That is right for a string field compared with a number, since the left side sets the expectation. It is wrong when the left side is something that no value compares with. In `transDate = 5`, where `transDate` is a whole structure, the present message is "cannot compare structure with integer" at position 12, which is where the 5 stands. The 5 is harmless, and replacing it with any other value doesn't help.

So `comparable` has to decide which side is wrong. If `a` is numeric or a string, the mismatch belongs to `b`, as now. Otherwise `a` is at fault and its position is the one to report. For `transDate = 5` the position becomes 0. The wording for plain mismatches such as string against integer stays exactly as it is, and so does its position.

For a structure, an array or a byte array, naming the type isn't quite enough, because the author probably expected the field to work as a value. I want the message to add one short remark on how such a field is used: a structure through a component or method, an array with length or exists, a byte array with length. I phrase these as facts about the type and not as instructions. "Use length" would be bad advice to someone who wrote a byte array before `like`, whereas the statement that a byte array is used with length is true there too.

References need more care, because their checks form a small sequence. First both sides must be a reference or null, then the tables must agree, then the operator must be an equality test. I keep that order, so a condition with two faults still reports the same one first. The first check gains the offending side: `category = 3` fails today at position 0, and will fail at position 11 with "found integer" appended. If the number is written first, the left side is the offender and the position stays on it.

The table check says "references of different tables" without saying which. Both descriptors are at hand there, since the check dereferences nothing but only compares two non-null pointers, so the message can name both tables. I leave its position on the left operand, because neither reference is wrong by itself and the text now identifies the pair.

An ordering operator on a reference gets the operator appended, for example ", not <". Its position also stays on the left operand. Between has the same restriction but doesn't go through this code: it calls `comparable` directly, so `category between 1 and 5` says "cannot compare reference with integer" at the 1. Two references of the same table as limits would even give "cannot compare reference with reference". A reference before between should get the same answer as one before `<`, so I test for it after both limits are parsed and share one failing function between the two places.

Where a reference is named as the wrong operand, its target table helps the reader recognise the field. `Expr::table` holds that target for a reference, but the member has other uses for other types, so the description must test the type before it reads the table. A reference bound as a value probably has no table set; it is then described simply as "reference". That is also why the description tolerates a null pointer.

I considered passing the position of the wrong operand into each existing `fail` call and building the text on the spot. That would repeat the same choice of operand and the same ", found" suffix at every check, and the wording would drift. `requireBool` already has the right shape: one operand, one expectation, one message with the type found. Two siblings for strings and numbers fit next to it, all three ending in one function that composes the text. For `requireBool` this leaves "condition expected, found integer" as it is, while a reference with a known table and the three non-scalar types say more than before.

The number check must accept exactly what is accepted now. `arithmetic` requires `isNumeric` on both sides and then excludes `Type::Bool`; since `isNumeric` is true for integer, real and boolean, that leaves integer and real. Unary minus tests for those two types directly. One function that accepts `Type::Int` and `Type::Real` therefore serves both without letting a boolean through or turning a number away. For unary minus the reported position moves from the minus sign to the operand, in line with the other checks.

The order of parsing and checking matters too. In `like` the types are checked after the pattern is parsed, so a syntax error inside the pattern is reported before a wrong type on the left. I keep the checks where they are. When both operands are wrong, the left one is reported, because it is checked first. The escape operand is checked after it is parsed, as today, and only gains the type found.

Both cursor sources call `compileQuery` and receive the failure as a boolean and an error string, so neither call needs to change. I keep the existing phrases at the start of each message and append to them, with the one exception of a reference before between. Code or tests that look for "like needs strings" or "arithmetic needs numbers" still find them. A test that pins the position of a wrong right operand would have to be checked, since moving that position is the purpose.

Tests should pin text and position together, because the position is half of the fault. Useful cases are a wrong right operand and a wrong left operand for arithmetic and `like`, a structure on the left of `=`, a number on either side of a reference, references into two tables, and a reference before `<` and before between. `name like 5` should give "like needs strings, found integer" at position 10. One case of string against integer should confirm that its message is unchanged, and a few valid conditions should confirm that they still compile.

@@ -180,7 +180,40 @@
     throw CompileError{what, position};
   }
   void requireBool(const Expr& e) const {
-    if (e.type != Type::Bool) fail(std::string("condition expected, found ") + typeName(e.type), e.position);
+    if (e.type != Type::Bool) failType("condition expected", e);
+  }
+  void requireString(const Expr& e, const char* need) const {
+    if (e.type != Type::String) failType(need, e);
+  }
+  // An integer or a real; a boolean does not count as a number here.
+  void requireNumber(const Expr& e, const char* need) const {
+    if (e.type != Type::Int && e.type != Type::Real) failType(need, e);
+  }
+  // The type of an operand as a message names it; a reference says which
+  // table it points into when that is known.
+  static std::string describe(const Expr& e) {
+    if (e.type == Type::Reference && e.table) return "reference to " + e.table->name();
+    return typeName(e.type);
+  }
+  // What a message adds about a field that is no value by itself: how a
+  // condition uses it. Empty for the other types.
+  static const char* hint(Type type) {
+    switch (type) {
+      case Type::Struct: return " (a structure is used through a component or method)";
+      case Type::Members: return " (an array is used with length or exists)";
+      case Type::Bytes: return " (a byte array is used with length)";
+      default: return "";
+    }
+  }
+  // Fails at the operand `e` itself: what its place needs and what stands
+  // there instead.
+  [[noreturn]] void failType(const std::string& need, const Expr& e) const {
+    fail(need + ", found " + describe(e) + hint(e.type), e.position);
+  }
+  // Fails for an operator that orders, used on a reference; `left` is the
+  // operand before it.
+  [[noreturn]] void failReferenceOperator(const std::string& op, const Expr& left) const {
+    fail("a reference compares only with = or !=, not " + op, left.position);
   }
   // A boolean as a test: a stored 0 or 1 is compared with 0.
   static std::string asCondition(const Expr& e) {
@@ -325,14 +358,13 @@
     if (keyword(peek(), "like")) {
       advance();
       Expr pattern = parseSum();
-      if (left.type != Type::String || pattern.type != Type::String) {
-        fail("like needs strings", left.position);
-      }
+      requireString(left, "like needs strings");
+      requireString(pattern, "like needs strings");
       std::string sql = engine_.functionName("objstore_like") + "(" + left.sql + ", " + pattern.sql;
       if (keyword(peek(), "escape")) {
         advance();
         Expr escape = parseSum();
-        if (escape.type != Type::String) fail("escape needs a string", escape.position);
+        requireString(escape, "escape needs a string");
         sql += ", " + escape.sql;
       }
       sql += ")";
@@ -344,6 +376,7 @@
       if (!keyword(peek(), "and")) fail("'and' expected");
       advance();
       Expr high = parseSum();
+      if (left.type == Type::Reference) failReferenceOperator("between", left);
       comparable(left, low);
       comparable(left, high);
       return boolean("(" + asValue(left) + (negated ? " NOT BETWEEN " : " BETWEEN ") + asValue(low) + " AND " +
@@ -360,7 +393,7 @@
       }
       if (!keyword(peek(), "null")) fail("'null' expected");
       advance();
-      if (left.type != Type::Reference) fail("only a reference can be null", left.position);
+      if (left.type != Type::Reference) failType("only a reference can be null", left);
       return boolean(isNot ? "(" + left.sql + " IS NOT NULL AND " + left.sql + " <> 0)"
                            : "(" + left.sql + " IS NULL OR " + left.sql + " = 0)",
                      left.position);
@@ -377,11 +410,14 @@
       if (referenceTest) {
         bool leftOk = left.type == Type::Reference || left.type == Type::Null;
         bool rightOk = right.type == Type::Reference || right.type == Type::Null;
-        if (!leftOk || !rightOk) fail("a reference compares only with a reference or null", left.position);
+        if (!leftOk || !rightOk) {
+          failType("a reference compares only with a reference or null", leftOk ? right : left);
+        }
         if (left.table && right.table && left.table != right.table) {
-          fail("references of different tables", left.position);
+          fail("references of different tables, " + left.table->name() + " and " + right.table->name(),
+               left.position);
         }
-        if (sqlOp != "=" && sqlOp != "<>") fail("a reference compares only with = or !=", left.position);
+        if (sqlOp != "=" && sqlOp != "<>") failReferenceOperator(sqlOp, left);
         bool equal = sqlOp == "=";
         if (left.type == Type::Null || right.type == Type::Null) {
           // A null reference is stored as NULL; 0 from another writer counts too.
@@ -410,10 +446,14 @@
     test.dateParts.push_back({method->table, method->alias, method->dateField, method->datePart, number->constantValue});
   }
 
+  // Fails unless `a` and `b` are both numeric or both strings: at `a` when
+  // it is neither, so that no `b` would do, otherwise at `b`.
   void comparable(const Expr& a, const Expr& b) const {
     bool ok = (isNumeric(a.type) && isNumeric(b.type)) || (a.type == Type::String && b.type == Type::String);
     if (!ok) {
-      fail(std::string("cannot compare ") + typeName(a.type) + " with " + typeName(b.type), b.position);
+      const bool leftOk = isNumeric(a.type) || a.type == Type::String;
+      const Expr& wrong = leftOk ? b : a;
+      fail("cannot compare " + describe(a) + " with " + describe(b) + hint(wrong.type), wrong.position);
     }
   }
 
@@ -446,9 +486,8 @@
   }
 
   Expr arithmetic(const Expr& left, const std::string& op, const Expr& right) const {
-    if (!isNumeric(left.type) || !isNumeric(right.type) || left.type == Type::Bool || right.type == Type::Bool) {
-      fail("arithmetic needs numbers", left.position);
-    }
+    requireNumber(left, "arithmetic needs numbers");
+    requireNumber(right, "arithmetic needs numbers");
     Expr e;
     e.sql = "(" + left.sql + " " + op + " " + right.sql + ")";
     e.type = (left.type == Type::Real || right.type == Type::Real) ? Type::Real : Type::Int;
@@ -460,7 +499,7 @@
     if (isSymbol("-")) {
       std::size_t position = advance().position;
       Expr operand = parseUnary();
-      if (operand.type != Type::Int && operand.type != Type::Real) fail("'-' needs a number", position);
+      requireNumber(operand, "'-' needs a number");
       operand.sql = "(-" + operand.sql + ")";
       operand.position = position;
       operand.constantValue = -operand.constantValue;
